Several completion tests spell out the same steps by hand. Two row-driven tests repeat the check that a list is open on the expected entry, or closed when none is expected, and then cancel it. The test for comments and strings repeats the closed half. Two tests also place the caret on a fresh indented line with the same pair of Scintilla messages. Only one copy explains why the cancel matters, so a new test can easily miss it. Please state these steps once for those tests, keeping what they check and the row named in a failure.

The tests that walk through a table of typed texts end each row with the same sequence. They compare Active() with r.current != nullptr, compare Current() with r.current when there is something to compare, and send SCI_AUTOCCANCEL. The loop over r.typed and the loop over r.line and r.typed differ only in the text they stream into a failure. The loop over comment and string texts does the closed half of the same thing: it expects Active() to be false and then cancels.

Two details in that sequence are easy to get wrong. The pointer r.current may be null, so it has to be tested before it is compared with a std::string. The cancel has to come at the end of the row, because an open list would carry over into the next one and falsify its result. Only the loop over r.typed explains both points. The loop over r.line has the same code without the reasons, so someone copying from there could drop the cancel as apparently pointless.

The second repetition is the caret placement. The test of scope and privacy and the loop over r.line both go to the end position of a line and insert three bytes, a line feed and two spaces. The count 3 has to match the literal by hand in both places. What the tests mean is simply that a new indented line is opened after a given line, and it is clearer to say that by name.

I put both steps into the Completion fixture, beside the helpers Active() and Current() that they build on. ExpectListAndCancel takes the expected entry, or null for no list, plus a text that identifies the row. OpenLineAfter takes a 0-based line, which is what SCI_GETLINEENDPOSITION expects. I considered folding the two loops into one shared row type and one driver, but the rows are not alike: one kind starts from an empty text, while the other starts from kPointDoc and a line number. A common driver would need switches for that and would hide the setup, which is the interesting part of each test. For the same reason OpenLineAfter does not set the text itself.

Take a row that types "x = Hel" and expects "Helper". Today Active() is compared with true, Current() with "Helper", and the list is cancelled. With the helper, current is "Helper", so the same two comparisons and the same cancel follow. For a row whose expected entry is null, both forms compare Active() with false, skip the string comparison and cancel. If a list is wrongly open there, the first comparison fails and the cancel still runs, so the next row starts clean.

For line 13 and the typed text "mainL", the caret goes to the end of line 13 and three bytes are inserted, so typing continues after the two spaces. OpenLineAfter(13) sends the same two messages with the same arguments. The text passed for the row is built as "13 mainL", which matches what is streamed today. The remark about how the loaded table relates to the extra line stays in that loop, because it explains the expected rows and not the insertion.

One thing does change for whoever reads a failure: the reported source line is now inside the helper instead of inside the loop. The test name and the row text still identify the case, which is why the row text is a required parameter and both comparisons stream it. In the comment and string loop, EXPECT_FALSE(Active()) becomes a comparison of Active() with false, so the wording of a failure differs slightly while the condition is the same.

No expectation is dropped or weakened. The helper uses EXPECT_EQ and not a fatal assertion, as the loops do now, so a bad row does not stop the remaining ones. The check of Active() before Current() also stays, which avoids a second, misleading failure when the list did not open at all. These are changes to test code only, so there is no new behaviour to pin down, and the existing rows exercise both the open and the closed path of the helper.

@@ -99,6 +99,24 @@
         char buf[256] = {0};
         Sci(SCI_AUTOCGETCURRENTTEXT, 0, (sptr_t)buf);
         return buf;
+    }
+
+    // Opens a new, indented line after the given 0-based line and leaves the caret at its end.
+    void OpenLineAfter(int line) {
+        Sci(SCI_GOTOPOS, Sci(SCI_GETLINEENDPOSITION, (uptr_t)line));
+        Sci(SCI_ADDTEXT, 3, (sptr_t) "\n  ");
+    }
+
+    // Expects an open list with the entry current selected, or no list when current is null, and
+    // then cancels the list: left open, it would carry over into the next row of a test and
+    // falsify its result. The text in where names the row in a failure.
+    void ExpectListAndCancel(const char* current, const std::string& where) {
+        EXPECT_EQ(Active(), current != nullptr) << where;
+        // Checking current first keeps a null pointer out of the string comparison below.
+        if (current && Active()) {
+            EXPECT_EQ(Current(), current) << where;
+        }
+        Sci(SCI_AUTOCCANCEL);
     }
 
     // The list the caret position would show, entries with their image suffixes.
@@ -193,13 +211,7 @@
     for (const Row& r : rows) {
         SetText("");
         Type(r.typed);
-        EXPECT_EQ(Active(), r.current != nullptr) << r.typed;
-        // Checking r.current first keeps a null pointer out of the string comparison below.
-        if (r.current && Active()) {
-            EXPECT_EQ(Current(), r.current) << r.typed;
-        }
-        // A list left open would carry over into the next row and falsify its result.
-        Sci(SCI_AUTOCCANCEL);
+        ExpectListAndCancel(r.current, r.typed);
     }
     // The list of "Hel" open, then a letter no name follows with.
     SetText("");
@@ -245,8 +257,7 @@
         // back.
         Sci(SCI_GOTOPOS, 0);
         Type(text);
-        EXPECT_FALSE(Active()) << text;
-        Sci(SCI_AUTOCCANCEL);
+        ExpectListAndCancel(nullptr, text);
     }
 }
 
@@ -330,8 +341,7 @@
     Load(1, "Private Sub ownPrivate()\nEnd Sub\n", "/p/main.bas");
     SetText(kPointDoc);
     // Opens a new, indented line inside Main, after the declaration of mainLocal.
-    Sci(SCI_GOTOPOS, Sci(SCI_GETLINEENDPOSITION, 13));
-    Sci(SCI_ADDTEXT, 3, (sptr_t) "\n  ");
+    OpenLineAfter(13);
     std::vector<std::string> list = ListAtCaret();  // nothing typed, explicit: everything
     EXPECT_TRUE(Has(list, "mainLocal?4"));
     EXPECT_FALSE(Has(list, "helperLocal?4"));
@@ -366,17 +376,12 @@
     };
     for (const Row& r : rows) {
         SetText(kPointDoc);
-        Sci(SCI_GOTOPOS, Sci(SCI_GETLINEENDPOSITION, (uptr_t)r.line));
         // The table was loaded from the text without this extra line. For rows 10 and 13 the
         // caret's line number is that of "End Sub" in the table, which still counts as inside; for
         // row 14 it is one past it.
-        Sci(SCI_ADDTEXT, 3, (sptr_t) "\n  ");
+        OpenLineAfter(r.line);
         Type(r.typed);
-        EXPECT_EQ(Active(), r.current != nullptr) << r.line << " " << r.typed;
-        if (r.current && Active()) {
-            EXPECT_EQ(Current(), r.current) << r.line << " " << r.typed;
-        }
-        Sci(SCI_AUTOCCANCEL);
+        ExpectListAndCancel(r.current, std::to_string(r.line) + " " + r.typed);
     }
 }
 
